SaveFuncInfo can report success for a table that LoadFuncInfo then refuses. If a record claims more than five parameters, or the function count is outside 0 to 100, the broken table replaces a good func_info.dll and the functions are gone at the next start. Saving should hold to the limits that loading enforces: Store throws CArchiveException before writing anything, and SaveFuncInfo returns FALSE with a trace line for any failure, leaving the old file in place. When a record is at fault, in either direction, the message should also say which record, and which parameter if reading stopped inside one. The file format must not change.

The control-function table has one set of limits, but only one direction enforces it. Load throws when the count is negative or above kMaxFuncs, and it throws again when a record's m_byParamCount is above CtrlFuncRecord::kMaxParams. Store checks neither. It writes m_nFuncCount as it stands, and for each record it writes m_byParamCount as it stands.

The parameter loop in Store shows the mismatch most clearly. Its condition stops at kMaxParams as well as at the record's own count, so the loop never leaves the array, but the count byte has already been written by then. The file therefore announces more parameters than it contains. As there are no field marks, a reader has no means of noticing this except through the count itself.

Take a table with one record whose m_byParamCount is 6. Today Store writes the function count 1, the kind, the name, the byte 6 and then five parameters. SaveFuncInfo closes the archive and the file and returns TRUE. At the next load, Load reads 6, compares it with 5 and throws "too many parameters", so LoadFuncInfo returns FALSE. The user is told that the save worked, and the data cannot be read back.

A function count of -1 behaves in the same way. Store writes four bytes of 0xFF and its loop does not run at all, so the result is a file of four bytes. Load rejects it with "function count out of range". Because CFile with modeCreate renames the new content over the target in Close, the previous good file is gone once the save has returned TRUE.

Both m_nFuncCount and the records are public members of CCtrlFuncTable, so nothing in the class prevents such values. The dialogs that fill the table probably keep to five parameters, but the place that turns the table into a file is the right one to guarantee that the file can be read.

I considered writing the smaller of m_byParamCount and kMaxParams instead of refusing. That gives a readable file, but it silently changes what the table says, and the caller still gets TRUE. For an invalid function count there is no sensible value to write in its place. Refusing is the honest answer, and SaveFuncInfo already has a way to express it, since it returns FALSE when a file cannot be written.

To keep the two directions from drifting apart again, I want each limit stated once. CheckFuncCount and CheckParamCount hold the two conditions with their present bounds and texts, and Store and Load both call them. In Load, CheckFuncCount still runs before the count sizes the vector, which the comment there requires. The writing and reading of one record move into WriteRecord and ReadRecord, which stand next to each other, so the matching field order can be compared at a glance. The comment at the top of the file has to name these two functions, because they now carry the order that Store and Load carried before.

Store should check the whole table before it writes the first byte. If it checked each record just before writing it, a bad third record would leave the count and two good records in the caller's archive. SaveFuncInfo would cope with that, because an archive destroyed during unwinding drops what it holds. Store is public, however, and a caller with an archive of its own deserves a clean refusal. A second pass over at most 100 records costs nothing worth measuring.

SaveFuncInfo needs a wider handler. It catches only CFileException today, so a CArchiveException thrown by Store would escape from a function whose contract is a BOOL. I use std::exception, the base class of both. As a consequence, other standard exceptions raised during a save, such as a failed allocation, also become FALSE with a trace line. That agrees with the comment at the top of the file, which already says that saving turns failures into FALSE.

The old file survives a refused save without extra work. The exception leaves the try block before file.Close() runs, and a CFile opened with modeCreate that is destroyed without Close discards its temporary file. I put a short comment at the Store call, since that dependence on the order of the calls is easy to miss.

The messages also need a position. "too many parameters" does not help much in a table of up to 100 records, and a file that ends early gives only the archive's general text. Suppose the count is 2, and record 0 has kind 70, the name "A", one parameter of type 0 and a description whose length byte is 3, after which the file ends. Six bytes follow the count, so CheckCount for two records of at least three bytes passes, and the read fails inside the description. Today the exception carries no position at all. With the change its text starts with "record 0, parameter 0: ", followed by the same general text.

ReadRecord does this by keeping the number of the parameter being read, with -1 for the fields ahead of the parameters. It catches CArchiveException only and passes it to RethrowWithPlace, which puts the place in front of the text and keeps m_cause, so code that examines the cause sees the same value. Both numbers count from 0, as m_wIndex does. Failures before the first record, such as a bad function count or a failed CheckCount, have no record to name and keep their present text.

What a valid table produces stays the same byte for byte: the count, then per record the kind, the name, the parameter count and the parameters in use. Dropping the second condition from the writing loop changes nothing for such a table, because the check has already established that the count is at most kMaxParams. A count of exactly 5 and a table of exactly 100 records are still accepted, and so is an empty table. Load still fills a separate vector first, so a failed read leaves the members as they were.

Tests should save a good table, set one record's m_byParamCount to 6, and expect FALSE from SaveFuncInfo and the first table from a following load. The same should hold for function counts of -1 and 101. Another test should call Store on an archive over a CMemFile, expect CArchiveException with the cause badIndex, and find no bytes in the memory file after closing the archive. The truncated file above should give a text that names record 0 and parameter 0. It still has to be checked whether any present test produces its damaged file by storing an invalid table, because such a test would have to write the bytes itself.

@@ -1,13 +1,16 @@
 /*
  * Keeps the control functions in a fixed array and carries them to and from a binary file through
  * an archive. Loading and saving wrap the stream methods and turn failures into FALSE with a trace
- * line, while the stream methods themselves throw. Store and Load must name the same fields in the
- * same order, as the file has no field marks. Lookups return pointers into the array, so a later
+ * line, while the stream methods themselves throw. WriteRecord and ReadRecord must name the same
+ * fields in the same order, as the file has no field marks. Both directions keep to the same
+ * limits, so a table that Load would refuse is not stored either. Lookups return pointers into the
+ * array, so a later
  * load changes what they point to.
  */
 #include "project/CtrlFuncTable.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/ItemKinds.h"
@@ -35,6 +38,50 @@
 
 namespace {
 constexpr int kBufSize = 4096;
+// A record takes at least its kind, the length byte of an empty name and its parameter count.
+constexpr size_t kMinRecordBytes = 3;
+
+// The limits of the file. Store and Load both go through these two checks.
+void CheckFuncCount(int nCount) {
+    if (nCount < 0 || nCount > CCtrlFuncTable::kMaxFuncs)
+        throw CArchiveException(CArchiveException::badIndex, "function count out of range");
+}
+
+void CheckParamCount(const CtrlFuncRecord& rec) {
+    // The count is a byte and could be as high as 255, while m_params has five slots.
+    if (rec.m_byParamCount > CtrlFuncRecord::kMaxParams)
+        throw CArchiveException(CArchiveException::badIndex, "too many parameters");
+}
+
+// Throws e again with its place in the table ahead of its text; the cause stays. Both numbers
+// count from 0, and an nParam of -1 stands for the fields ahead of the parameters.
+[[noreturn]] void RethrowWithPlace(const CArchiveException& e, int nRecord, int nParam) {
+    std::string strPlace = "record " + std::to_string(nRecord);
+    if (nParam >= 0)
+        strPlace += ", parameter " + std::to_string(nParam);
+    throw CArchiveException(e.m_cause, strPlace + ": " + e.what());
+}
+
+// The record must have passed CheckParamCount.
+void WriteRecord(CArchive& ar, const CtrlFuncRecord& rec) {
+    ar << rec.m_byKind << rec.m_strName << rec.m_byParamCount;
+    for (int j = 0; j < rec.m_byParamCount; ++j)
+        ar << rec.m_params[j].m_byType << rec.m_params[j].m_strDesc << rec.m_params[j].m_strValue;
+}
+
+void ReadRecord(CArchive& ar, CtrlFuncRecord& rec, int nRecord) {
+    int nParam = -1;
+    try {
+        ar >> rec.m_byKind >> rec.m_strName >> rec.m_byParamCount;
+        CheckParamCount(rec);
+        for (nParam = 0; nParam < rec.m_byParamCount; ++nParam) {
+            CtrlFuncParam& param = rec.m_params[nParam];
+            ar >> param.m_byType >> param.m_strDesc >> param.m_strValue;
+        }
+    } catch (const CArchiveException& e) {
+        RethrowWithPlace(e, nRecord, nParam);
+    }
+}
 }
 
 CString CCtrlFuncTable::GetFilePath() {
@@ -43,14 +90,19 @@
 
 // The record's index is not written, because Load sets it again from the position in the file.
 void CCtrlFuncTable::Store(CArchive& ar) const {
+    // The whole table is checked before its first byte is written, so a refused table leaves
+    // nothing in the archive.
+    CheckFuncCount(m_nFuncCount);
+    for (int i = 0; i < m_nFuncCount; ++i) {
+        try {
+            CheckParamCount(m_arrFuncs[i]);
+        } catch (const CArchiveException& e) {
+            RethrowWithPlace(e, i, -1);
+        }
+    }
     ar << m_nFuncCount;
-    for (int i = 0; i < m_nFuncCount; ++i) {
-        const CtrlFuncRecord& rec = m_arrFuncs[i];
-        ar << rec.m_byKind << rec.m_strName << rec.m_byParamCount;
-        for (int j = 0; j < rec.m_byParamCount && j < CtrlFuncRecord::kMaxParams; ++j)
-            ar << rec.m_params[j].m_byType << rec.m_params[j].m_strDesc
-               << rec.m_params[j].m_strValue;
-    }
+    for (int i = 0; i < m_nFuncCount; ++i)
+        WriteRecord(ar, m_arrFuncs[i]);
 }
 
 void CCtrlFuncTable::Load(CArchive& ar) {
@@ -58,23 +110,15 @@
     ar >> nCount;
     // The range is tested before the count sizes the vector; a negative one would turn into a huge
     // size_t.
-    if (nCount < 0 || nCount > kMaxFuncs)
-        throw CArchiveException(CArchiveException::badIndex, "function count out of range");
-    // Each record takes at least its kind, an empty name and its parameter count.
-    ar.CheckCount(static_cast<ULONGLONG>(nCount), 3);
+    CheckFuncCount(nCount);
+    ar.CheckCount(static_cast<ULONGLONG>(nCount), kMinRecordBytes);
     // Records are read into this vector first. An exception anywhere in the loop therefore leaves
     // the members untouched.
     std::vector<CtrlFuncRecord> read(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
         CtrlFuncRecord& rec = read[static_cast<size_t>(i)];
         rec.m_wIndex = static_cast<WORD>(i);
-        ar >> rec.m_byKind >> rec.m_strName >> rec.m_byParamCount;
-        // The count is a byte and could be as high as 255, while m_params has five slots.
-        if (rec.m_byParamCount > CtrlFuncRecord::kMaxParams)
-            throw CArchiveException(CArchiveException::badIndex, "too many parameters");
-        for (int j = 0; j < rec.m_byParamCount; ++j)
-            ar >> rec.m_params[j].m_byType >> rec.m_params[j].m_strDesc >>
-                rec.m_params[j].m_strValue;
+        ReadRecord(ar, rec, i);
     }
     // All slots are rewritten: after a load of 3 records, slots 3 to 99 are blank and nothing of a
     // longer earlier table remains. The search cursor isn't reset here.
@@ -100,16 +144,19 @@
 }
 
 BOOL CCtrlFuncTable::SaveFuncInfo() const {
+    const CString strPath = GetFilePath();
     try {
-        CFile file(GetFilePath(), CFile::modeCreate | CFile::modeWrite);
+        CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store, kBufSize);
+        // A table beyond the limits throws here. The new file is then dropped without its Close,
+        // and the old one stays.
         Store(ar);
         // The archive is closed before the file, since it still holds buffered data to pass on.
         // Closing both inside the try lets a late write error reach the handler below.
         ar.Close();
         file.Close();
-    } catch (const CFileException& e) {
-        trace::Printf("%s: %s\n", GetFilePath().GetString(), e.what());
+    } catch (const std::exception& e) {
+        trace::Printf("%s: %s\n", strPath.GetString(), e.what());
         return FALSE;
     }
     return TRUE;
